The teardown rules of a z8RaceDamage live only in z8RaceDamageStop. It resets the members by hand because their declared order would destroy the scene before the coordinator. It also deletes each bare model, shuts the debris down and puts the AI hook back. Anyone who adds a member or another way out has to repeat that sequence correctly. Rework the set-up and teardown so that destroying a z8RaceDamage is enough to release everything in a safe order. The z8RaceDamage functions, the printed lines and the pool sizes must stay as they are.

The struct z8RaceDamage declares debris, then coordinator, then scene, then cars. C++ destroys members in reverse order of declaration, so an implicit destructor would release the cars, then the scene, then the coordinator. The comment above the struct admits that this is wrong and that z8RaceDamageStop works around it by hand. The type therefore cannot be destroyed safely on its own, and the knowledge of how to do it sits in a function near the end of the file.

z8RaceDamageStop has several duties at once. It resets the coordinator, so that the damage records let go of their interpolators before the scene tree goes. It deletes every bare model while the scene root still stands, resets the scene and calls debris.Shutdown. Then it restores phCarDamageHooks::s_isAICar, clears g_raceDamageCars and finally deletes d. If the coordinator's reset or the deletion of the bare models is forgotten, the result is a dangling pointer or a leak, and the compiler says nothing about it.

z8RaceDamageStart has the matching weakness. It allocates an empty object and then fills it in: debris pools, coordinator, setting, scene, reserved list, saved hook, new hook. Between the first and the last statement the object is only partly valid, with a null coordinator and a null scene. No caller sees that state, but each step that must be undone is written far away from the code that undoes it.

I want each resource to be released by the thing that acquired it, and the order to follow from the member declarations. The order I need at destruction is coordinator, AI hook, cars, scene, debris. Reversed, that gives the declaration order debris, scene, cars, hook, coordinator. With that layout z8RaceDamageStop has nothing left to do but delete the object, and the comment on the struct can state the reason for each position.

The simplest alternative is to move the body of z8RaceDamageStop into a destructor of z8RaceDamage. That would make deletion safe, but it keeps the hand-written sequence and the members that contradict it. A destructor body also runs before any member is destroyed, so it would still need all the explicit resets. Reordering the members removes the contradiction itself, which is why I prefer it.

Two resources need a small owner, because their release is more than a plain destructor call. The debris manager has separate Startup and Shutdown calls, so a class derived from phDebrisManager can start the pools in its constructor and shut them down in its destructor. The explicit Shutdown stays, because I do not want to rely on ~phDebrisManager doing that work. Deriving also means that a call such as debris.Update(dt) compiles as before.

The pool sizes are the literals 44 and 88 today, explained by a comment about 22 cars, and the list reserves another literal 22. phCarDamageCoordinator already declares c_maximumCars as 22 and describes it as the number of cars the debris pools hold. Two wings per car give 2 * 22 = 44 and four wheels per car give 4 * 22 = 88, so deriving the sizes from that constant yields exactly the same capacities. The reserve call can use the same constant.

The second owner is for the AI hook. Its constructor saves the current s_isAICar, points g_raceDamageCars at the list and installs RaceDamageIsAI. Its destructor restores the saved hook and clears the pointer. It must not be copied, since a copy would restore the saved hook while the first object is still serving. Its place between cars and coordinator matters: it outlasts the records that ask the question, but it goes before the list that it reads.

The hook is held through a unique_ptr and created at the end of the z8RaceDamage constructor, not as a plain member. As a plain member declared before the coordinator, it would be installed before the coordinator is constructed, whereas today it is installed afterwards. Creating it last keeps that sequence, while its declared position still controls when it goes. One construction detail does change, since the scene root is now made before the coordinator. I expect that to be harmless, because z8RaceDamageStart passes the coordinator only a mode and a setting.

At teardown the hook is now restored before the bare models, the scene and the debris go, where today it is restored after debris.Shutdown. The hook exists for the damage records, and these are already gone with the coordinator by then, so nothing should ask it in between. At the new moment, as today, g_raceDamageCars never refers to a list that has been destroyed.

The bare model should belong to its RaceDamageCar, so bare becomes a unique_ptr. That makes the struct movable but not copyable, and z8RaceDamageRegister has to move the entry into the list, which calls for the utility header. The model itself stays at the same heap address when the entry moves. The pointer handed to the coordinator therefore remains valid, even if the vector grows past its reserved size. The tests on c.bare in z8RaceDamageRestart and z8RaceDamageFrame work on a unique_ptr as they do on a raw pointer.

Once nothing resets the coordinator by hand, there is no reason for it to have a null state, so it can be a direct member. This changes arrows to dots in z8RaceDamageRegister, z8RaceDamageRestart and z8RaceDamageFrame and nothing else there. The calls, their order and their arguments are the same, so the hit point and debris lines should come out unchanged.

Take a start with setting 2 and one car registered with drawn null. Today a bare model is made, and z8RaceDamageStop has to reset the coordinator, delete c.bare, reset the scene, shut the debris down and restore the hook before delete d. With the new layout, delete d alone destroys the coordinator, restores the hook, destroys the list together with the bare model and its wheels, deletes the scene and shuts the pools down. If drawn is given instead, bare stays null and the drawn model is left to its owner, as now. A null d passed to z8RaceDamageStop still does nothing, because deleting a null pointer has no effect.

A test should install its own s_isAICar, start and register one bare car and one drawn car, stop, and then check that its hook is back. Running start and stop twice in a row would show that the pools and the hook survive a second round. The pool capacities can be pinned at 44 and 88 through phDebrisManager::GetInstance between start and stop, assuming that the instance is registered on construction, which still has to be checked. A memory checker over the same sequence is the best guard for the order itself, since a wrong order would probably show up as a use after free.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "car/PH_CarDamageConstruct.h"
@@ -85,12 +86,12 @@
 };
 
 // printed holds the hit points last printed, which can lag behind the current ones; states holds
-// the debris state last seen. bare is null for a car with a drawn model, and otherwise is deleted
-// in z8RaceDamageStop.
+// the debris state last seen. bare is null for a car with a drawn model, and otherwise goes with
+// this entry, which must happen while the scene root still stands.
 struct RaceDamageCar {
   reCar* car;
   bool ai;
-  RaceDamageBareModel* bare;
+  std::unique_ptr<RaceDamageBareModel> bare;
   float printed[phCarDamageConstruct::c_regionCount];
   int states[phCarDamageConstruct::c_regionCount];
 };
@@ -105,16 +106,60 @@
   return false;
 }
 
+// The debris pools, started with this object and shut down with it.
+class RaceDamageDebris : public phDebrisManager {
+ public:
+  RaceDamageDebris() {
+    // Two wings and four wheels for each car the coordinator can take.
+    const int cars = phCarDamageCoordinator::c_maximumCars;
+    Startup(2 * cars, 4 * cars, nullptr);
+  }
+  ~RaceDamageDebris() override { Shutdown(); }
+};
+
+// Answers the AI question from a list of cars for as long as this object lives, then puts back the
+// hook it found. The list is only pointed at, so it must live longer than this object.
+class RaceDamageAIHook {
+ public:
+  explicit RaceDamageAIHook(std::vector<RaceDamageCar>* cars) : m_savedIsAI(phCarDamageHooks::s_isAICar) {
+    g_raceDamageCars = cars;
+    phCarDamageHooks::s_isAICar = &RaceDamageIsAI;
+  }
+  ~RaceDamageAIHook() {
+    phCarDamageHooks::s_isAICar = m_savedIsAI;
+    g_raceDamageCars = nullptr;
+  }
+  // A copy would put the saved hook back while the first object still serves.
+  RaceDamageAIHook(const RaceDamageAIHook&) = delete;
+  RaceDamageAIHook& operator=(const RaceDamageAIHook&) = delete;
+
+ private:
+  bool (*m_savedIsAI)(const reCar*);
+};
+
 }  // namespace
 
-// Left to the destructor, the members would go in reverse order, the scene before the coordinator,
-// so z8RaceDamageStop resets them by hand.
+// The members are destroyed from the last to the first, and their order here is the teardown, so
+// deleting the object is all that z8RaceDamageStop has to do.
 struct z8RaceDamage {
-  phDebrisManager debris;
-  std::unique_ptr<phCarDamageCoordinator> coordinator;
+  z8RaceDamage(int setting, int handlingPreset)
+      : scene(new qlSceneNode()), coordinator(phCarDamageCoordinator::ModeForHandlingPreset(handlingPreset)) {
+    coordinator.SetDamageSetting(setting);
+    cars.reserve(phCarDamageCoordinator::c_maximumCars);
+    // Made last, when the coordinator stands, although it is declared before it.
+    hook.reset(new RaceDamageAIHook(&cars));
+  }
+
+  // Goes last, after everything that can hold a piece.
+  RaceDamageDebris debris;
   std::unique_ptr<qlSceneNode> scene;
+  // The bare models go while the scene root still stands, so their wheels are destroyed before the
+  // tree is.
   std::vector<RaceDamageCar> cars;
-  bool (*savedIsAI)(const reCar*) = nullptr;
+  // Outlasts the records that ask it, but not the car list that it reads.
+  std::unique_ptr<RaceDamageAIHook> hook;
+  // Goes first: the records let go of their interpolators before the trees they hang in go.
+  phCarDamageCoordinator coordinator;
 };
 
 // Unknown text returns false and leaves setting unchanged. "on" gives 2, the same as "2", while 1
@@ -127,17 +172,7 @@
 }
 
 z8RaceDamage* z8RaceDamageStart(int setting, int handlingPreset) {
-  z8RaceDamage* d = new z8RaceDamage;
-  // Two wings and four wheels for each of 22 cars.
-  d->debris.Startup(44, 88, nullptr);
-  d->coordinator.reset(new phCarDamageCoordinator(phCarDamageCoordinator::ModeForHandlingPreset(handlingPreset)));
-  d->coordinator->SetDamageSetting(setting);
-  d->scene.reset(new qlSceneNode());
-  d->cars.reserve(22);
-  d->savedIsAI = phCarDamageHooks::s_isAICar;
-  g_raceDamageCars = &d->cars;
-  phCarDamageHooks::s_isAICar = &RaceDamageIsAI;
-  return d;
+  return new z8RaceDamage(setting, handlingPreset);
 }
 
 void z8RaceDamageRegister(z8RaceDamage* d, reCar* car, bool ai, reCarWheelModel* drawn) {
@@ -147,13 +182,16 @@
   // cannot flip either.
   if (reCarPhysicsWorkshop* w = car->GetPhysics() ? car->GetPhysics()->m_workshop : nullptr) {
     w->m_damage = true;
-    w->m_cannotFlip = d->coordinator->GetDamageSetting() == 0;
+    w->m_cannotFlip = d->coordinator.GetDamageSetting() == 0;
   }
   RaceDamageCar c{car, ai, nullptr, {}, {}};
-  // bare is set before the push_back below copies c, so the listed entry has the pointer too.
-  if (!drawn) drawn = c.bare = new RaceDamageBareModel(car, d->scene.get());
-  d->cars.push_back(c);
-  d->coordinator->Register(car, drawn);
+  if (!drawn) {
+    c.bare.reset(new RaceDamageBareModel(car, d->scene.get()));
+    drawn = c.bare.get();
+  }
+  // The listed entry takes the bare model over; the model itself does not move, so drawn holds.
+  d->cars.push_back(std::move(c));
+  d->coordinator.Register(car, drawn);
 }
 
 // Registering leaves the printed values at zero, so without this baseline the first frame would
@@ -162,10 +200,10 @@
   if (!d) return;
   for (RaceDamageCar& c : d->cars)
     if (c.bare) c.bare->Place();
-  d->coordinator->Restart();
+  d->coordinator.Restart();
   for (RaceDamageCar& c : d->cars)
     for (int r = 0; r < phCarDamageConstruct::c_regionCount; ++r) {
-      const phCarDamageConstruct* record = d->coordinator->GetCarDamageConstruct(c.car);
+      const phCarDamageConstruct* record = d->coordinator.GetCarDamageConstruct(c.car);
       c.printed[r] = record->GetHitPoints(phCarDamageConstruct::DamageRegion(r));
       c.states[r] = record->GetDebris(r) ? record->GetDebris(r)->GetState() : 0;
     }
@@ -179,10 +217,10 @@
   if (!d) return;
   for (RaceDamageCar& c : d->cars)
     if (c.bare) c.bare->Place();
-  d->coordinator->Update(dt);
+  d->coordinator.Update(dt);
   for (size_t i = 0; i < d->cars.size(); ++i) {
     RaceDamageCar& c = d->cars[i];
-    const phCarDamageConstruct* record = d->coordinator->GetCarDamageConstruct(c.car);
+    const phCarDamageConstruct* record = d->coordinator.GetCarDamageConstruct(c.car);
     for (int r = 0; r < phCarDamageConstruct::c_regionCount; ++r) {
       // A change too small for the line waits until it adds up to one.
       const float hp = record->GetHitPoints(phCarDamageConstruct::DamageRegion(r));
@@ -207,16 +245,6 @@
 }
 
 void z8RaceDamageStop(z8RaceDamage* d) {
-  if (!d) return;
-  // The records let go of their interpolators before the trees they hang in go.
-  d->coordinator.reset();
-  // The bare models go while the scene root still stands, so their wheels are destroyed before the
-  // tree is.
-  for (RaceDamageCar& c : d->cars) delete c.bare;
-  d->scene.reset();
-  d->debris.Shutdown();
-  // The hook is put back before d is freed, because RaceDamageIsAI reads the car list inside d.
-  phCarDamageHooks::s_isAICar = d->savedIsAI;
-  g_raceDamageCars = nullptr;
+  // The order of the members in z8RaceDamage takes everything down; a null d is left alone.
   delete d;
 }
